Registering a script function whose declaration is already registered, or a script variable whose name an existing variable already has, is refused with false and the "Couldn't add" error line. That refusal also leaves the script engine rejecting every later script build. The repeat should still be refused in the same way, but scripts should keep building and the first registration should stay in force, so that one harmless mistake doesn't disable scripting.

`AddScriptFunc` and `AddScriptVar` hand the declaration straight to `RegisterGlobalFunction` or `RegisterGlobalProperty` and treat a negative result as a refusal. The caller gets false and an error line, which looks like a contained failure. In AngelScript it isn't: a failed registration marks the engine's whole configuration as invalid, and module builds are then rejected. The program has one script engine for its whole run, so a single repeated registration stops later scripts from building. The interface already refuses foreign calling conventions for this very reason, but nothing does the same for repeats.

As far as I know, the library offers no call to clear that invalid state, so reacting after the negative result is too late. The repeat has to be recognised before the registering call. I don't want to treat it as a success either: callers are told false today, and a second pointer under the same declaration would be silently ignored. Keeping my own set of registered declarations would need new state and would compare raw text, so different spacing would slip past it. The engine can answer the question itself through const lookups that register nothing.

For functions I use `GetGlobalFunctionByDecl`, which parses the declaration. Overloads must stay possible, so the name alone is not enough. For variables the name is decisive, because two variables can't share one even with different types. I therefore take the last word of the declaration and ask `GetGlobalPropertyIndexByName`. Trailing blanks are skipped, and a blank declaration counts as not found and goes on to the engine as before. Both checks sit after the null test on `mpScriptEngine`, so they never dereference a missing engine.

Take "void Print (string)" registered twice. Now the second call reaches `RegisterGlobalFunction`, gets a negative code, returns false and leaves the engine unable to build. With the lookup first, the second call still logs "Couldn't add func 'void Print (string)'" and returns false, but the engine never receives the repeat. A following "void Print (int)" finds no match and registers as an overload. Likewise, after "int gLevel", the declaration "float gLevel" yields the name "gLevel", whose index is zero or more, so it is refused before `RegisterGlobalProperty` runs. Other refusals, such as a function declaration that doesn't parse, still come from the engine itself and behave as they do now.

One side effect is that the engine no longer sends its own message about a repeat to the message callback; the error line remains. A test should register a function and a variable, repeat each, and expect false both times. It should then build a script that uses both and check that it reaches the first function and the first variable's storage. It should also cover a variable repeated under another type, and an overload with different parameters that must still be accepted.

@@ -15,6 +15,27 @@
 // milliseconds: the engine's cost of unwinding grows steeply with the depth.
 const AngelScript::asPWORD kMaxScriptStackBytes = 1024 * 1024;
 const AngelScript::asPWORD kMaxScriptCallDepth = 1000;
+
+// A registration that the script engine refuses marks its whole configuration as invalid, and
+// every later build is then rejected. What is registered already is therefore looked up first,
+// which leaves the configuration alone, and is never offered to the engine again.
+
+/// True when a function of this declaration is registered; an overload with other parameters
+/// doesn't count.
+bool HasGlobalFunc(const AngelScript::asIScriptEngine* apEngine, const tString& asFuncDecl) {
+  return apEngine->GetGlobalFunctionByDecl(asFuncDecl.c_str()) != nullptr;
+}
+
+/// True when a variable of the declared name is registered, whatever its type.
+bool HasGlobalVar(const AngelScript::asIScriptEngine* apEngine, const tString& asVarDecl) {
+  // The name is the last word of the declaration, after the type.
+  const size_t lEnd = asVarDecl.find_last_not_of(" \t\r\n");
+  if (lEnd == tString::npos) return false;
+  const size_t lBefore = asVarDecl.find_last_of(" \t\r\n&@>]", lEnd);
+  const size_t lStart = lBefore == tString::npos ? 0 : lBefore + 1;
+  const tString sName = asVarDecl.substr(lStart, lEnd + 1 - lStart);
+  return apEngine->GetGlobalPropertyIndexByName(sName.c_str()) >= 0;
+}
 }  // namespace
 
 cLowLevelSystemSDL::cLowLevelSystemSDL()
@@ -51,6 +72,7 @@
 bool cLowLevelSystemSDL::AddScriptFunc(const tString& asFuncDecl, void* apFunc, int alCallConv) {
   // The one place where the engine's convention numbers become the script library's.
   if (mpScriptEngine == nullptr || alCallConv != eScriptFuncConv_Generic ||
+      HasGlobalFunc(mpScriptEngine, asFuncDecl) ||
       mpScriptEngine->RegisterGlobalFunction(
           asFuncDecl.c_str(), AngelScript::asFunctionPtr(reinterpret_cast<AngelScript::asGENFUNC_t>(apFunc)),
           AngelScript::asCALL_GENERIC) < 0) {
@@ -61,7 +83,8 @@
 }
 
 bool cLowLevelSystemSDL::AddScriptVar(const tString& asVarDecl, void* apVar) {
-  if (mpScriptEngine == nullptr || mpScriptEngine->RegisterGlobalProperty(asVarDecl.c_str(), apVar) < 0) {
+  if (mpScriptEngine == nullptr || HasGlobalVar(mpScriptEngine, asVarDecl) ||
+      mpScriptEngine->RegisterGlobalProperty(asVarDecl.c_str(), apVar) < 0) {
     Error("Couldn't add var '%s'\n", asVarDecl.c_str());
     return false;
   }
